The main window tests pick types and units by bare list position. A row such as 12, 1, 0 cannot be read without the catalogue open, and a reordered list makes it fail with a misleading result. The tests should choose by the text that the lists show, and a text missing from a list should fail the test. The order of the types and the units offered for each type need their own checks. Conversions between different units of area, volume, time, mass, force, energy, power and angle should be covered too.

The rows of Caso carry three integers, Tipo, Origen and Destino, and MuestraElResultado passes them straight to Seleccionar on the three lists. The other tests of the window do the same with literals: 1, 10 and 2 for types, 7 and 13 for length units, 12 for the currency type. Each number is a position, so its meaning lives in the catalogue and not in the test.

That makes the rows hard to check by reading. In the row dolar_con_la_tasa_de_inicio, the numbers 12, 1, 0 mean Moneda, U$ and $, which the reader can only recover from the expected text. Rows with an empty expected text give no such help. In letras or punto_que_no_es_decimal, nothing says that the unit is the metre.

It also makes failures misleading. Take destino_elegido_despues, which selects 0, 0, 7 and expects "2500 m -> 2.5 km". If a new length unit entered the list ahead of lyr, position 7 would hold lyr, and the row would report a wrong conversion although the arithmetic is right. The real change, a different list order, would have to be guessed from a strange number.

I therefore want the tests to choose what a user chooses, the item that reads "km". QComboBox already offers findText, whose default match is exact and case-sensitive, and that suits symbols which differ only in small details. A helper in the fixture, Elegir, looks the text up and then calls Seleccionar with the position found. The selection still goes through the same setter and raises the same event as now.

The lookup has one trap. findText answers -1 for a text that is not there, and Seleccionar accepts -1 as a request to select nothing. A misspelt symbol would then clear the selection quietly, and a row that expects an empty result could even pass for the wrong reason. Elegir therefore throws a std::runtime_error when the position is negative, as the fixture already does for a control that it cannot find.

For an example, Elegir(Origen(), "cm") on the initial window finds position 1 and selects it, exactly what Origen().Seleccionar(1) does today. Elegir(Origen(), "kn") finds nothing and ends the test with the message "cboVelmaras(0) no muestra kn". That message names both the list and the missing text, so nobody has to work back from a wrong result.

I considered named constants for the positions instead. They would make the rows readable, but they would be a second copy of the catalogue order, and they would go stale in the same way as the literals. Searching the catalogue tables for a code would not help much either, because a code is not a position in a list. The shown text is what the user sees and what the expected results already contain.

Choosing by text does give something up: the positions no longer pin the order of the lists. The old row presion_en_la_posicion_9, for instance, noticed if Presión moved. I do not want to lose that check, so EstadoInicial compares the whole type list in order next to its count of 13. Presión stands there as the tenth name, which is position 9. The row itself becomes presion_pa_a_atm, since a position is no longer what it selects by.

The unit lists need the same treatment. EstadoInicial covers the length units, but a wrong list for another type shows up only if some test happens to pick from it. A new suite, UnidadesPorTipo, has one row for each of the 13 types with its symbols written out in order. I write them as literals rather than deriving them from the catalogue, because a derived expectation would follow any accidental reordering without complaint.

Each of those rows first selects km and mi, then the type. Both lists must then show the expected units and have the first one selected, so a leftover choice from the previous type would be caught. The row for Longitud is useful as well, because choosing the type already selected still refills the lists, and they must go back to m.

The suite also reads the tag of every item. The fill tags each item with its unit code, and the conversion probably depends on that tag rather than on the text. An item that shows cm but carries the code of mm would look right and convert wrongly. The test looks the code up in catalogo::Unidades and compares the symbol with the item text. The code is cast to std::size_t and checked against the table size first, so a negative tag fails there instead of indexing outside the table.

With readable rows it is cheap to cover types for which the table has no conversion at all. I add one each for area, volume, time, mass, force, energy, power and angle, with figures that follow directly from the factors. For example, 100 ha is 100 times 10000 over 1000000, so it shows "100 ha -> 1 km^2". Likewise 2 HP is twice 745.699871582, which gives "2 HP -> 1491.399743164 W". All of them stay within the fifteen significant digits of the general number form.

Velocidad gets its row in UnidadesPorTipo but none among the conversions. Its round figures all involve symbols with a slash, and the result label may keep marks that only its display needs. Whether it adds one beside a slash still has to be checked, and I prefer not to rest an exact comparison on a guess.

Two details of the text matter. The temperature and angle symbols begin with the ordinal indicator U+00BA and not the degree sign, so the rows write it as an escape, and Elegir reads its argument as UTF-8. The parameter names, on the other hand, have to be plain ASCII for GoogleTest. For that reason the new rows keep Nombre apart from the shown Tipo, as in "Presion" and "Presi\u00F3n". The values typed and the results expected by the existing rows stay as they are.

@@ -51,6 +51,15 @@
   SelectorQt& Destino() { return Hallar<SelectorQt>("cboVelmaras(1)"); }
   QLineEdit& Valor() { return Hallar<QLineEdit>("Text1"); }
   QString Resultado() { return Hallar<QLabel>("Label1").text(); }
+  // Chooses the item that shows this text, as a user would.  A list without it ends the test:
+  // findText answers -1, which Seleccionar would take for "select nothing".
+  static void Elegir(SelectorQt& ComboAux, const char* TextoAux) {
+    const int indice = ComboAux.findText(QString::fromUtf8(TextoAux));
+    if (indice < 0) {
+      throw std::runtime_error(ComboAux.objectName().toStdString() + " no muestra " + TextoAux);
+    }
+    ComboAux.Seleccionar(indice);
+  }
   static QStringList Textos(const SelectorQt& ComboAux) {
     QStringList textos;
     for (int i = 0; i < ComboAux.count(); ++i) textos << ComboAux.itemText(i);
@@ -69,6 +78,10 @@
                                "km", "mi", "miUS", "ftUS", "u",  "A",  "fermi"};
   EXPECT_EQ(ventana.windowTitle(), "Velmaras metricas");
   EXPECT_EQ(Tipos().count(), 13);
+  EXPECT_EQ(Textos(Tipos()),
+            (QStringList{"Longitud", "Area", "Volumen", "Tiempo", "Velocidad", "Masa", "Fuerza",
+                         "Energia", "Potencia", QString::fromUtf8("Presi\u00F3n"), "Temperatura",
+                         "Angulo", "Moneda"}));
   EXPECT_EQ(Tipos().currentText(), "Longitud");
   EXPECT_EQ(Textos(Origen()), longitudes);
   EXPECT_EQ(Textos(Destino()), longitudes);
@@ -100,12 +113,69 @@
   EXPECT_FALSE(Hallar<QPushButton>("Command1").isDefault());
 }
 
+struct TipoMostrado {
+  const char* Nombre;
+  const char* Tipo;  // as the list shows it
+  QStringList Unidades;
+};
+
+class UnidadesPorTipo : public VentanaPrincipal,
+                        public ::testing::WithParamInterface<TipoMostrado> {};
+
+// Both lists hold the units of the chosen type in this order, each tagged with the code of the
+// unit it shows, and start at the first one, whatever was chosen before.
+TEST_P(UnidadesPorTipo, LlenaLasDosListas) {
+  namespace catalogo = velmaras::catalogo;
+  const TipoMostrado& tipo = GetParam();
+  Elegir(Origen(), "km");
+  Elegir(Destino(), "mi");
+  Elegir(Tipos(), tipo.Tipo);
+  EXPECT_EQ(Tipos().currentText(), QString::fromUtf8(tipo.Tipo));
+  for (const SelectorQt* lista : {&Origen(), &Destino()}) {
+    SCOPED_TRACE(lista->objectName().toStdString());
+    EXPECT_EQ(Textos(*lista), tipo.Unidades);
+    EXPECT_EQ(lista->currentText(), tipo.Unidades.first());
+    for (int i = 0; i < lista->count(); ++i) {
+      const auto codigo = static_cast<std::size_t>(lista->Etiqueta(i));
+      ASSERT_LT(codigo, catalogo::Unidades.size());
+      EXPECT_EQ(lista->itemText(i), velmaras::ui::AQString(catalogo::Unidades[codigo].Simbolo));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VentanaPrincipal, UnidadesPorTipo,
+    ::testing::Values(
+        TipoMostrado{"Longitud", "Longitud",
+                     {"m", "cm", "mm", "yd", "ft", "in", "lyr", "km", "mi", "miUS", "ftUS", "u",
+                      "A", "fermi"}},
+        TipoMostrado{"Area", "Area",
+                     {"m^2", "cm^2", "yd^2", "ft^2", "in^2", "km^2", "ha", "Fanegadas", "mi^2",
+                      "miUS^2", "Acres"}},
+        TipoMostrado{"Volumen", "Volumen",
+                     {"m^3", "cm^3", "yd^3", "ft^3", "in^3", "l", "galUK", "gal", "ml"}},
+        TipoMostrado{"Tiempo", "Tiempo",
+                     {QString::fromUtf8("a\u00F1os"), "d", "h", "min", "s"}},
+        TipoMostrado{"Velocidad", "Velocidad", {"m/s", "cm/s", "ft/s", "kph", "mph", "c"}},
+        TipoMostrado{"Masa", "Masa", {"kg", "g", "lb", "oz", "slug", "ton", "tonUK"}},
+        TipoMostrado{"Fuerza", "Fuerza", {"N", "dyn", "gf", "lbf"}},
+        TipoMostrado{"Energia", "Energia", {"J", "erg", "kcal", "cal", "BTU"}},
+        TipoMostrado{"Potencia", "Potencia", {"W", "HP"}},
+        TipoMostrado{"Presion", "Presi\u00F3n",
+                     {"Pa", "atm", "bar", "psi", "torr", "mmHg", "cmHg", "inHg", "inH2O", "cmH2O",
+                      "mH2O"}},
+        TipoMostrado{"Temperatura", "Temperatura",
+                     {Ordinal + "C", Ordinal + "F", "K", Ordinal + "R"}},
+        TipoMostrado{"Angulo", "Angulo", {Ordinal, "rad", "grad", "arcmin", "arcs"}},
+        TipoMostrado{"Moneda", "Moneda", {"$", "U$", "E$"}}),
+    NombreDeFila{});
+
 struct Caso {
   const char* Nombre;
   const char* Localidad;
-  int Tipo;
-  int Origen;
-  int Destino;
+  const char* Tipo;  // this and the two units, as the lists show them
+  const char* Origen;
+  const char* Destino;
   const char* Valor;
   QString Esperado;
 };
@@ -116,9 +186,9 @@
 TEST_P(Conversiones, MuestraElResultado) {
   const Caso& caso = GetParam();
   Localidad(caso.Localidad);
-  Tipos().Seleccionar(caso.Tipo);
-  Origen().Seleccionar(caso.Origen);
-  Destino().Seleccionar(caso.Destino);
+  Elegir(Tipos(), caso.Tipo);
+  Elegir(Origen(), caso.Origen);
+  Elegir(Destino(), caso.Destino);
   Valor().setText(QString::fromUtf8(caso.Valor));
   EXPECT_EQ(Resultado(), caso.Esperado);
 }
@@ -126,29 +196,44 @@
 INSTANTIATE_TEST_SUITE_P(
     VentanaPrincipal, Conversiones,
     ::testing::Values(
-        Caso{"cm_a_m", "C", 0, 1, 0, "100", "100 cm -> 1 m"},
-        Caso{"destino_elegido_despues", "C", 0, 0, 7, "2500", "2500 m -> 2.5 km"},
-        Caso{"dolar_con_la_tasa_de_inicio", "C", 12, 1, 0, "100", "100 U$ -> 285000 $"},
-        Caso{"euro_con_la_tasa_de_inicio", "C", 12, 2, 0, "100", "100 E$ -> 330000 $"},
-        Caso{"presion_en_la_posicion_9", "C", 9, 0, 1, "1", "1 Pa -> 9.86923266716013E-06 atm"},
-        Caso{"temperatura", "C", 10, 0, 1, "100", "100 " + Ordinal + "C -> 212 " + Ordinal + "F"},
-        Caso{"cero_a_la_izquierda", "C", 0, 0, 0, "0100", "100 m -> 100 m"},
-        Caso{"signo_mas", "C", 0, 0, 0, " +5 ", "5 m -> 5 m"}, Caso{"vacio", "C", 0, 0, 0, "", ""},
-        Caso{"letras", "C", 0, 0, 0, "abc", ""},
-        Caso{"coma_decimal", "es_CO.UTF-8", 0, 7, 0, "2,5", "2,5 km -> 2500 m"},
-        Caso{"punto_que_no_es_decimal", "es_CO.UTF-8", 0, 0, 0, "1.5", ""},
-        Caso{"conversion_fuera_de_rango", "C", 0, 7, 13, "1E308", "1E+308 km -> fuera de rango"},
-        Caso{"valor_fuera_de_rango", "C", 0, 0, 0, "1e400", "Valor fuera de rango"},
-        Caso{"salto_de_linea_detras", "C", 0, 0, 0, "12\n", "12 m -> 12 m"},
-        Caso{"espacio_de_grupo_fr_FR", "fr_FR.UTF-8", 0, 0, 0, "1 234,5", "1234,5 m -> 1234,5 m"},
-        Caso{"apostrofo_de_grupo_de_CH", "de_CH.UTF-8", 0, 0, 0, "1'234.5", "1234.5 m -> 1234.5 m"},
-        Caso{"ancho_completo", "C", 0, 0, 0, "\uFF0D\uFF11\uFF0E\uFF15", "-1.5 m -> -1.5 m"},
-        Caso{"selector_de_variacion", "C", 0, 0, 0, "5\uFE0F", "5 m -> 5 m"},
-        Caso{"union_de_grafemas", "C", 0, 0, 0, "5\u034F", "5 m -> 5 m"},
-        Caso{"selector_mongol", "C", 0, 0, 0, "5\u180B", "5 m -> 5 m"},
+        Caso{"cm_a_m", "C", "Longitud", "cm", "m", "100", "100 cm -> 1 m"},
+        Caso{"destino_elegido_despues", "C", "Longitud", "m", "km", "2500", "2500 m -> 2.5 km"},
+        Caso{"area", "C", "Area", "ha", "km^2", "100", "100 ha -> 1 km^2"},
+        Caso{"volumen", "C", "Volumen", "m^3", "l", "2", "2 m^3 -> 2000 l"},
+        Caso{"tiempo", "C", "Tiempo", "h", "min", "2", "2 h -> 120 min"},
+        Caso{"masa", "C", "Masa", "ton", "kg", "3", "3 ton -> 3000 kg"},
+        Caso{"fuerza", "C", "Fuerza", "dyn", "N", "100000", "100000 dyn -> 1 N"},
+        Caso{"energia", "C", "Energia", "kcal", "cal", "2", "2 kcal -> 2000 cal"},
+        Caso{"potencia", "C", "Potencia", "HP", "W", "2", "2 HP -> 1491.399743164 W"},
+        Caso{"angulo", "C", "Angulo", "grad", "\u00BA", "100", "100 grad -> 90 " + Ordinal},
+        Caso{"dolar_con_la_tasa_de_inicio", "C", "Moneda", "U$", "$", "100", "100 U$ -> 285000 $"},
+        Caso{"euro_con_la_tasa_de_inicio", "C", "Moneda", "E$", "$", "100", "100 E$ -> 330000 $"},
+        Caso{"presion_pa_a_atm", "C", "Presi\u00F3n", "Pa", "atm", "1",
+             "1 Pa -> 9.86923266716013E-06 atm"},
+        Caso{"temperatura", "C", "Temperatura", "\u00BAC", "\u00BAF", "100",
+             "100 " + Ordinal + "C -> 212 " + Ordinal + "F"},
+        Caso{"cero_a_la_izquierda", "C", "Longitud", "m", "m", "0100", "100 m -> 100 m"},
+        Caso{"signo_mas", "C", "Longitud", "m", "m", " +5 ", "5 m -> 5 m"},
+        Caso{"vacio", "C", "Longitud", "m", "m", "", ""},
+        Caso{"letras", "C", "Longitud", "m", "m", "abc", ""},
+        Caso{"coma_decimal", "es_CO.UTF-8", "Longitud", "km", "m", "2,5", "2,5 km -> 2500 m"},
+        Caso{"punto_que_no_es_decimal", "es_CO.UTF-8", "Longitud", "m", "m", "1.5", ""},
+        Caso{"conversion_fuera_de_rango", "C", "Longitud", "km", "fermi", "1E308",
+             "1E+308 km -> fuera de rango"},
+        Caso{"valor_fuera_de_rango", "C", "Longitud", "m", "m", "1e400", "Valor fuera de rango"},
+        Caso{"salto_de_linea_detras", "C", "Longitud", "m", "m", "12\n", "12 m -> 12 m"},
+        Caso{"espacio_de_grupo_fr_FR", "fr_FR.UTF-8", "Longitud", "m", "m", "1 234,5",
+             "1234,5 m -> 1234,5 m"},
+        Caso{"apostrofo_de_grupo_de_CH", "de_CH.UTF-8", "Longitud", "m", "m", "1'234.5",
+             "1234.5 m -> 1234.5 m"},
+        Caso{"ancho_completo", "C", "Longitud", "m", "m", "\uFF0D\uFF11\uFF0E\uFF15",
+             "-1.5 m -> -1.5 m"},
+        Caso{"selector_de_variacion", "C", "Longitud", "m", "m", "5\uFE0F", "5 m -> 5 m"},
+        Caso{"union_de_grafemas", "C", "Longitud", "m", "m", "5\u034F", "5 m -> 5 m"},
+        Caso{"selector_mongol", "C", "Longitud", "m", "m", "5\u180B", "5 m -> 5 m"},
         // Qt draws a soft hyphen that ends the text as "-", which no number could end with.
-        Caso{"guion_suave_al_final", "C", 0, 0, 0, "5\u00AD", "5 m -> 5 m"},
-        Caso{"marca_de_numero_arabe", "C", 0, 0, 0, "\u06005", ""}),
+        Caso{"guion_suave_al_final", "C", "Longitud", "m", "m", "5\u00AD", "5 m -> 5 m"},
+        Caso{"marca_de_numero_arabe", "C", "Longitud", "m", "m", "\u06005", ""}),
     NombreDeFila{});
 
 // The value is the number the box shows: a character it draws as nothing leaves both the box's
@@ -244,14 +329,14 @@
 TEST_F(VentanaPrincipal, CascadaAlCambiarDeTipo) {
   QStringList mostrados;
   ventana.AlMostrarResultado = [&](const QString& TextoAux) { mostrados << TextoAux; };
-  Tipos().Seleccionar(1);
+  Elegir(Tipos(), "Area");
   EXPECT_EQ(mostrados, (QStringList{"100 m^2 -> ", "100 m^2 -> 100 m^2"}));
   EXPECT_EQ(Origen().count(), 11);
   EXPECT_EQ(Destino().currentText(), "m^2");
 }
 
 TEST_F(VentanaPrincipal, EdicionesDelValorConservanLasUnidades) {
-  Origen().Seleccionar(1);
+  Elegir(Origen(), "cm");
   Valor().setText("");
   EXPECT_EQ(Resultado(), "");
   QTest::keyClick(&Valor(), Qt::Key_5);
@@ -264,7 +349,7 @@
 
 TEST_F(VentanaPrincipal, CambioDeTipoConTextoQueNoEsNumero) {
   Valor().setText("abc");
-  Tipos().Seleccionar(10);
+  Elegir(Tipos(), "Temperatura");
   EXPECT_EQ(Resultado(), "");
   EXPECT_EQ(Origen().count(), 4);
   EXPECT_EQ(Origen().IndiceSeleccionado(), 0);
@@ -275,15 +360,15 @@
 
 // After an error the next good input shows its result: nothing stays stale.
 TEST_F(VentanaPrincipal, TrasUnErrorSigueFuncionando) {
-  Origen().Seleccionar(7);
-  Destino().Seleccionar(13);
+  Elegir(Origen(), "km");
+  Elegir(Destino(), "fermi");
   Valor().setText("1E308");
   EXPECT_EQ(Resultado(), "1E+308 km -> fuera de rango");
   Valor().setText("1");
   EXPECT_EQ(Resultado(), "1 km -> 1E+18 fermi");
   Valor().setText("1e999");
   EXPECT_EQ(Resultado(), "Valor fuera de rango");
-  Tipos().Seleccionar(2);
+  Elegir(Tipos(), "Volumen");
   EXPECT_EQ(Resultado(), "Valor fuera de rango");
   EXPECT_EQ(Destino().currentText(), "m^3");
 }
@@ -333,7 +418,7 @@
 // "Creditos" opens the credits window modally, built afresh, centred, with the focus on its
 // button; each way of closing it returns to the main window as it was.
 TEST_P(Creditos, AbreModalYCierra) {
-  Tipos().Seleccionar(12);
+  Elegir(Tipos(), "Moneda");
   Valor().setText("7");
   const QString antes = Resultado();
   QPushButton& boton = Hallar<QPushButton>("Command1");
